When a hard-disk project with two sample files is opened, damage in the first file is forgotten as soon as the second one checks out fine, and the project loads without a word. When the repair question does appear, it names the project and an audio file, but not which sample file is damaged or what is wrong with it. Damage in either file should lead to the question, and the question should list each damaged sample file with its problem, so that the user can judge whether to repair. Keep the present wording and answers, and keep passing over sample files that do not open.

The place to start is the loop in OpenHdProjectFile that goes over the sample files of a project with one or two channels. For each file that opens, it assigns damaged = v.damaged and complete = !v.damaged && v.complete. These are plain assignments, so the second file overwrites whatever the first one said. The condition after the loop then loads the project when complete is set and damaged is not, which means that only the last opened file decides.

Take a two-channel project whose header states 44100 samples, with 16-bit mono sample files. Each data chunk declares 88200 bytes, but the first file is cut and holds only 60000 of them. At n = 0 CheckSampleFile gives damaged false and complete false, so complete becomes false. At n = 1 the second file is sound, so complete becomes true again, and LoadHdProject runs with no question. If the two files are swapped, the same damage does bring up the question. The outcome depends on which channel is hurt, and nothing in the code suggests that this is intended.

The second weakness is what the user gets to read. The question takes only path and audio. CheckSampleFile knows much more at that moment: whether the WAVE structure could be read, whether the file reaches kTwoGb, whether the format is out of range, and how the declared size compares with the available one. It folds all of this into two booleans. Somebody who is told to back the file up first should know which file is meant and how bad it is, because a missing header and a few lost bytes call for different decisions.

The smallest repair would be to accumulate the flags, with damaged |= and complete &=. That cures the forgotten first file but leaves the question just as vague. Since the reasons are lost inside CheckSampleFile, I prefer to let the verdict carry a reason and derive the decision from it. The two booleans are redundant anyway: the loading condition needs both of them to be good, and a damaged file never counts as complete.

So SampleVerdict keeps opened and replaces the other two members with a SampleFault. Its values are kNone, kNoStructure, kTooLarge, kFormat, kCutShort and kTooFewSamples. Two numbers, held and expected, go with the last two faults. For a cut file they are bytes, and for a file with too few samples they are samples per channel. A comment in the struct states the units, because mixing them up would be an easy mistake.

I choose bytes for the cut file deliberately. The present test is w.declared > w.available, which is a comparison of bytes. With a block align of 4, a chunk that declares 401 bytes where 400 are available counts as cut, yet both sizes give 100 whole frames. A line that says 100 of 100 samples would look like nonsense, while 401 against 400 bytes explains the verdict.

The set of files that fail the check must stay exactly the same. The present code calls a file complete when align is not zero, it is not cut, and either frames reaches hd.wh_Length, or kWhSplitFile is set, or declared is above 0x7FFEFFFF. The new last test is the negation of that bracket: frames below hd.wh_Length, no kWhSplitFile, and declared at most 0x7FFEFFFF. A cut file has returned by then, so declared is the smaller of the two sizes and frames can be computed from it directly.

A zero align is today an incomplete file rather than a damaged one. I move it into the format test, ahead of the division. Both outcomes lead to the same question for that file, so only the internal label changes. The order of the tests now also matters for the text: an unreadable structure comes first because the layout fields mean little then, and the size limit comes before the format.

The list itself is built by a small helper, AppendSampleFault, which adds one line per damaged file with the name from GetNameOfPath and the finding. The name without its folder is enough, since the question already gives the project's full path. The texts are plain English literals. I do not invent resource ids, because an id that the string table does not know, or uses for something else, would be worse than an untranslated line.

In OpenHdProjectFile, a file that does not open is still skipped, and so is one without a fault. Otherwise damaged is set, and nothing in the loop clears it again. The loading condition then reads hd.wh_Channels <= 2 && !damaged, with the cases for reader data and zero channels untouched. A project with more than two channels never enters the loop, so it still reaches the question as it does now, and its damage list stays empty.

The existing text of resource 1023 and its two arguments stay as they are, and the list follows behind them under the heading "Damaged sample files:". An empty list adds nothing, so the case with more than two channels reads as before. The buffer has to grow: 3 * kMaxPath is 780 bytes, which is sized for two paths and the sentence. I give faults two entries of kMaxPath + 128 bytes each and make text larger by that size plus the heading. Every append is bounded by the space that is left.

For the example above, the new code sets kCutShort with held 60000 and expected 88200 at n = 0, and n = 1 leaves damaged alone. The question appears, and its list has one line saying that the header states 88200 bytes of samples and the file holds 60000. For a one-channel project that states 44100 samples over a sound file of 40000, the question appears today without a reason. It will now say that the file holds 40000 samples per channel and the project states 44100.

One consequence deserves attention. Virtual projects open their wave sources through LoadAudioFile, and when nobody can be asked, the comment after the question says that the files stay as they are. A project with only its first file damaged, which opens silently today, will then probably not open at all in that state. This already applies when the second file is the damaged one, so the two cases become consistent, and nothing on disk is touched without an answer.

A test should pin down the asymmetry first: a two-channel project with the first file cut and the second one sound must raise the question, and so must the reverse. With a recording fake for the user services, it can check that the text names the damaged file and leaves the sound one out of the list. Further cases are both files damaged, which gives two lines, a missing second file beside a sound first one, which still loads without a question, and a short file with kWhSplitFile set, which must stay accepted.

@@ -296,10 +296,15 @@
     }
 }
 
+// What the header check finds wrong with a sample file of a hard-disk project.
+enum class SampleFault { kNone, kNoStructure, kTooLarge, kFormat, kCutShort, kTooFewSamples };
+
 struct SampleVerdict {
     bool opened = false;
-    bool damaged = false;
-    bool complete = false;
+    SampleFault fault = SampleFault::kNone;
+    // Bytes of sample data for kCutShort, samples per channel for kTooFewSamples; else 0.
+    int64_t held = 0;
+    int64_t expected = 0;
 };
 
 // The header check of one sample file of a hard-disk project. Reads only.
@@ -315,20 +320,69 @@
     WaveLayout w;
     const bool structure = ReadWaveLayout(h, &w);
     CloseMmioFile(h);
-    if (!structure || size >= kTwoGb || w.bits < 8 || w.bits > 32 || w.channels < 1 || w.channels > 2 ||
-        w.rate == 0 || w.rate > 1000000) {
-        v.damaged = true;
+    if (!structure) {
+        v.fault = SampleFault::kNoStructure;
         return v;
     }
-    const bool cut = w.declared > w.available;
-    const int64_t frames = w.align ? std::min(w.declared, w.available) / w.align : 0;
-    v.complete = w.align != 0 && !cut &&
-                 (frames >= hd.wh_Length || (hd.wh_Format & kWhSplitFile) || w.declared > 0x7FFEFFFF);
+    if (size >= kTwoGb) {
+        v.fault = SampleFault::kTooLarge;
+        return v;
+    }
+    if (w.align == 0 || w.bits < 8 || w.bits > 32 || w.channels < 1 || w.channels > 2 || w.rate == 0 ||
+        w.rate > 1000000) {
+        v.fault = SampleFault::kFormat;
+        return v;
+    }
+    if (w.declared > w.available) {
+        v.fault = SampleFault::kCutShort;
+        v.held = w.available;
+        v.expected = w.declared;
+        return v;
+    }
+    const int64_t frames = w.declared / w.align;
+    if (frames < hd.wh_Length && !(hd.wh_Format & kWhSplitFile) && w.declared <= 0x7FFEFFFF) {
+        v.fault = SampleFault::kTooFewSamples;
+        v.held = frames;
+        v.expected = hd.wh_Length;
+    }
     return v;
 }
 
 ProjektInfo* LoadHdProject(const char* path, FileSlot file, ProjektInfo* target) {
     return LoadProjektFile(path, file.Get(), 0, target, nullptr, 0, 0);
+}
+
+// Appends a line to the damage list of the repair question: the sample file's name and what
+// is wrong with it.
+void AppendSampleFault(char* list, size_t size, const char* path, const SampleVerdict& v) {
+    char name[kMaxPath];
+    GetNameOfPath(path, name);
+    const size_t used = std::strlen(list);
+    char* out = list + used;
+    const size_t room = size - used;
+    const auto held = static_cast<long long>(v.held);
+    const auto expected = static_cast<long long>(v.expected);
+    switch (v.fault) {
+    case SampleFault::kNone:
+        break;
+    case SampleFault::kNoStructure:
+        std::snprintf(out, room, "\n%s: the WAVE header cannot be read", name);
+        break;
+    case SampleFault::kTooLarge:
+        std::snprintf(out, room, "\n%s: the file has 2 GB or more", name);
+        break;
+    case SampleFault::kFormat:
+        std::snprintf(out, room, "\n%s: the header states an impossible sample format", name);
+        break;
+    case SampleFault::kCutShort:
+        std::snprintf(out, room, "\n%s: the header states %lld bytes of samples, the file holds %lld", name,
+                      expected, held);
+        break;
+    case SampleFault::kTooFewSamples:
+        std::snprintf(out, room, "\n%s: the project states %lld samples per channel, the file holds %lld", name,
+                      expected, held);
+        break;
+    }
 }
 
 // The project file's first sample file with the track extension of the project.
@@ -638,19 +692,21 @@
     }
 
     const bool readerData = (hd.wh_Format & kSfReader) != 0;
-    bool damaged = false, complete = true;
+    bool damaged = false;
+    char faults[2 * (kMaxPath + 128)] = "";  // a line for each damaged sample file
     if ((hd.wh_Channels == 1 || hd.wh_Channels == 2) && !readerData) {
         for (int32_t n = 0; n < hd.wh_Channels; ++n) {
             char name[kMaxPath];
             if (!MakeSampleFileNameFromPath(path, n, name, hd.wh_Format, hd.wh_Channels)) continue;
             FindFileIgnoringCase(name);
             const SampleVerdict v = CheckSampleFile(name, hd);
-            if (!v.opened) continue;
-            damaged = v.damaged;
-            complete = !v.damaged && v.complete;
-        }
-    }
-    if (readerData || hd.wh_Channels == 0 || (hd.wh_Channels <= 2 && complete && !damaged))
+            if (!v.opened || v.fault == SampleFault::kNone) continue;
+            // One damaged file is enough, whatever the other one is like.
+            damaged = true;
+            AppendSampleFault(faults, sizeof faults, name, v);
+        }
+    }
+    if (readerData || hd.wh_Channels == 0 || (hd.wh_Channels <= 2 && !damaged))
         return LoadHdProject(path, std::move(file), targetVip);
 
     // The audio file the question names: the given source, the stored one, or the .WAV beside.
@@ -661,11 +717,15 @@
         std::snprintf(audio, sizeof audio, "%s", path);
         SetExtWAV(audio, 1);
     }
-    char text[3 * kMaxPath];
+    char text[3 * kMaxPath + sizeof(faults) + 32];
     std::snprintf(text, sizeof text,
                   ResText(1023, "Repair the project\n%s\nwith the audio file\n%s\nand rebuild the project files "
                                 "?\n\nPlease backup this file first !"),
                   path, audio);
+    if (*faults) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "\n\nDamaged sample files:%s", faults);
+    }
     const int32_t answer = AskThree(text, 1021, 21368, 1022, kMbAbortRetryIgnore, kIdRetry, kIdIgnore);
     if (answer == 5) return LoadHdProject(path, std::move(file), targetVip);
     // "&Cancel", Escape, and nobody to ask: the files stay as they are.
